The mapping settings state the same facts in more than one place. The default constructor spells out the direction phrases, portal command and dark-room name that a default world profile already holds, so changing a default in one place would silently leave the other behind. The splitting of a move key into its words also keeps an empty first word and then takes it out again afterwards, which makes a small rule hard to follow. Let the defaults come from the profile, and make the empty-word rule direct. The resulting settings and word lists must stay as they are today.

The default constructor of `MappingConfig` initialises `DirectionPhrases`, `Portal` and `Dark` from Russian literals passed through `Utf8ToCp1251`. `WorldProfile` declares the same texts as its own member defaults, converted by `W1251`, which is a thin wrapper over the same function. The header describes the constructor as giving the profile defaults, yet nothing ties the two sets of literals together. If someone rewords the dark-room text in the profile, a default-constructed `MappingConfig` keeps the old one, and no compiler error points that out.

The obvious way to join them is to have the constructor call `FromProfile` with a default `WorldProfile`. That does not work, because `FromProfile` starts with `MappingConfig config;`, so the two would call each other without end. What both really need is the list of assignments from profile to settings. I therefore move those six assignments into a file-local function, `TakeProfile`, which fills an existing `MappingConfig`. The constructor calls it on `*this` with `WorldProfile()`, and `FromProfile` calls it on its local `config` with the profile it receives.

I considered a smaller version in which the constructor copies just the three duplicated fields from a default profile. It would remove the literals, but it would leave a second, partial list of fields next to the full one in `FromProfile`. With a shared function, a field that is later taken from the profile gets its default by the same route. `SkinRoomColor` stays outside the function because it belongs to the skin: the constructor leaves it at the header's `kColorSilver`, and `FromProfile` sets it from its argument.

The constructor now also assigns `MoveCommands`, `Words` and `NoExits`, which the header initialises directly, so I have to check that those values agree. The profile's move keys default to "n", "s", "e", "w", "u", "d" in its own key order. Reordered into the room's order they give "n", "s", "w", "e", "u", "d", which is exactly the header's initialiser. The exit words default to the same capitals as `ExitWords::Defaults()`, and `NoExits` is "None!" on both sides. The direction phrases run north, south, west, east, up, down in both places, so they are copied without reordering.

The price is that a default `MappingConfig` now builds a whole `WorldProfile`, and `FromProfile` pays for that too before it overwrites the fields. The runtime calls `FromProfile` with its current profile, and the Mudlet export calls it for a directory. Neither looks like a path that runs for every line of game text, so I accept the extra strings in exchange for one source of defaults. With the literals gone, nothing here needs `text/Cp1251.h` directly, so that include goes as well.

The second awkward spot is `MoveWords`. Its loop pushes a word when it is not empty or when the list is still empty, so an empty first word gets in. After the loop, a separate check erases that first word if another one followed it. The two conditions together mean something simple: keep the non-empty words, and if there are none, return one empty word. I write it that way: the loop pushes non-empty words, and afterwards an empty list receives a single empty string.

Take the key "|north". Today the first piece is empty and is pushed because `words` is empty. Then "north" is pushed, the list is {"", "north"}, and the final check erases the front, which leaves {"north"}. In the new form the empty piece is skipped and "north" is the one word pushed, so the result is again {"north"}. For the key "|", today's loop pushes the first empty piece, drops the second and returns one empty word. The new loop pushes nothing, and the fallback then supplies the same single empty word.

That fallback is not decoration. The command that Trellan sends is the first word of the list, so `ProfileMoveCommands` probably reads the front without checking, and an empty list would break it. I also leave the rule for keys without a bar alone: they are returned untrimmed, and an existing test expects the command " n " with its blanks intact. The comment above the function should now state the guarantee of at least one word, since the code after the loop exists for it.

A test should pin down that a default `MappingConfig` equals, field by field, `FromProfile` on a default `WorldProfile` with `kColorSilver`. For the move keys, `ProfileMoveWords` should give {"n", "north"} for "n||north", {"north"} for "|north" and for "| |north", and one empty word for "|". These expectations hold both before and after the change, which is what a pure simplification needs.

@@ -1,31 +1,39 @@
 /*
- * Builds the mapping settings. The default constructor supplies built-in phrases, portal command
- * and dark-room name, converted from UTF-8 literals to CP1251. FromProfile overwrites every field
- * from a world profile, reordering the profile's N, S, E, W, U, D keys into the room's direction
- * order.
+ * Builds the mapping settings. Every field but the room colour is taken from a world profile: the
+ * default constructor uses a default WorldProfile, FromProfile the one it is given, and sets the
+ * skin's room colour too. The profile's N, S, E, W, U, D keys are reordered into the room's
+ * direction order.
  */
 #include "mapping/MappingConfig.h"
 
 #include "settings/WorldProfile.h"
-#include "text/Cp1251.h"
 #include "text/TextUtils.h"
 
 namespace trellan {
 
-MappingConfig::MappingConfig()
-    : DirectionPhrases{Utf8ToCp1251("на север"),  Utf8ToCp1251("на юг"), Utf8ToCp1251("на запад"),
-                       Utf8ToCp1251("на восток"), Utf8ToCp1251("вверх"), Utf8ToCp1251("вниз")},
-      Portal(Utf8ToCp1251("войти")),
-      Dark(Utf8ToCp1251("Здесь темно...")) {}
+namespace {
 
-MappingConfig MappingConfig::FromProfile(const WorldProfile& profile, std::uint32_t skinRoomColor) {
-    MappingConfig config;
+// Sets every field that comes from the profile; SkinRoomColor is the skin's
+// and is left as it is.
+void TakeProfile(MappingConfig& config, const WorldProfile& profile) {
     config.MoveCommands = ProfileMoveCommands(profile);
     config.Words = ProfileExitWords(profile);
     config.DirectionPhrases = profile.DirectionPhrases;
     config.Portal = profile.Portal;
     config.Dark = profile.Dark;
     config.NoExits = profile.NoExits;
+}
+
+}  // namespace
+
+MappingConfig::MappingConfig() {
+    // Not through FromProfile, which itself starts from a default MappingConfig.
+    TakeProfile(*this, WorldProfile());
+}
+
+MappingConfig MappingConfig::FromProfile(const WorldProfile& profile, std::uint32_t skinRoomColor) {
+    MappingConfig config;
+    TakeProfile(config, profile);
     config.SkinRoomColor = skinRoomColor;
     return config;
 }
@@ -37,8 +45,9 @@
 
 namespace {
 
-// The words of one move key; blanks around a word are not part of it. A key
-// without "|" is one word, kept exactly as written.
+// The words of one move key, always at least one. In a "|" list, blanks around
+// a word are not part of it, and empty words do not count. A key without "|"
+// is one word, kept exactly as written.
 std::vector<std::string> MoveWords(const std::string& key) {
     // A key with no bar is returned untrimmed, so "n" gives {"n"} and a leading blank stays part
     // of the word.
@@ -49,15 +58,14 @@
         std::size_t end = key.find('|', start);
         // When no bar follows, end is npos and substr takes the rest of the key.
         std::string word = TrimCtl(std::string_view(key).substr(start, end - start));
-        // Empty words are dropped except a first one, so the list is never empty: "n||north" gives
-        // {n, north} and "|" gives a single empty word.
-        if (!word.empty() || words.empty()) words.push_back(std::move(word));
+        // Empty words are dropped: "n||north" gives {n, north}. The first word is the one sent, so
+        // "|north" sends north.
+        if (!word.empty()) words.push_back(std::move(word));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // "|north": the first word is the one sent, so an empty first one gives
-    // way to the next.
-    if (words.size() > 1 && words.front().empty()) words.erase(words.begin());
+    // "|" has no word at all and gives a single empty one, so the list is never empty.
+    if (words.empty()) words.emplace_back();
     return words;
 }
 
